While the class timer runs, the clock label looks the same from the first second to the last, and the first sign that time is up is the sound at the end. Pupils need to see the end coming. Show the label in orange during the last minute and in red during the last ten seconds, in both timer modes. On short runs, orange should cover at most the last half and red at most the last quarter. When the timer stops, by hand or by itself, the usual colour returns. Captions and sounds stay as they are.

On each tick of a running timer, onTimJsTick builds a timer::Reading from the set time, the elapsed seconds and the mode. It then does two things with that reading. If reading.over is true, it stops the timer and plays the closing sound. If the mode text is recognised, it writes reading.shown into lblSj. Nothing between those two steps reacts to the end getting close, so the label looks the same with four minutes left as with four seconds left.

The information is already there. Reading carries a remaining field, which is the number of seconds left and is 0 once the run is over, and the tick handler makes no use of it. It matters most when counting up, because the label then shows elapsed time and a pupil has to know the set duration to work out what is left. The cue should therefore depend on reading.remaining and not on reading.shown, so that it comes at the same moment in both modes.

Two fixed limits, 60 and 10 seconds, suit a run of several minutes but not a short one. A 20 second run would be orange from its first tick and red for its whole second half, which tells nobody anything. I therefore cap the limits by the length of the run: orange starts at the smaller of 60 seconds and half the set time, and red at the smaller of 10 seconds and a quarter of it. Runs of two minutes or more get the full minute of orange, and runs of 40 seconds or more get the full ten seconds of red.

For the colour itself I consider the label's palette, a style sheet and a graphics effect. The palette and the style sheet both mean remembering what the label had before and putting it back later, and a palette colour is ignored if a style sheet already sets one. A QGraphicsColorizeEffect tints whatever the label draws and leaves its own settings alone, so taking the effect away is the whole restoration. It also needs no new member in FrmMd, because the label itself holds the effect.

The effect replaces any other graphics effect on lblSj. The label probably has none, but that is worth checking where the controls are built. The tint also works best on dark text over a light background: dark pixels take the colour and white stays white. I expect the clock label to look like that, and a look at the real window should confirm that both colours can be read from the back of a room.

Clearing belongs in the stopping branch of onCmdJsClick. A click on the button goes through it, and so does the end of the run, since the over branch of the tick calls onCmdJsClick. The label can thus not stay red after a pause, and the next start begins with the usual colour without any extra step. The tick must not bring the tint back after that call, so it sets the cue only when reading.over is false.

Take a five minute run, where the set time is 300 seconds. Today the label has the same colour at 239, 240, 290 and 300 elapsed seconds. With the cue, 239 elapsed leaves 61 seconds and the colour is still the usual one, 240 leaves 60 and turns the label orange, and 290 leaves 10 and turns it red. At 300 the run is over, the timer stops and the usual colour is back.

For a 20 second run, half is 10 and a quarter is 5. The label turns orange at 10 elapsed seconds and red at 15. Very short runs follow from integer division: a 3 second run has an orange limit of 1 and a red limit of 0, so it shows orange for its last second and never red, while a 1 second run shows no colour at all. A negative amount counts as zero, so that run ends at its first tick and takes the over branch.

The comparisons use "at most", not equality, so a late tick that skips a second still picks the right colour. Red is tested before orange because its limit is never the larger one. If the mode text is not recognised, the caption is left alone as it is today, but the cue still follows the remaining time, since the run goes on and will end with its sound.

I leave out an extra warning sound. The sound player cuts off the cue that is still playing when a new one starts, and a noise ten seconds before the end would disturb a class at work. It would also change the sequence of sounds that a run produces, which tests of the timer window may well count. The captions keep coming from reading.shown through the same call, so anything that reads the label's text gets what it gets now.

A test can drive the window with a fake clock and call onTimJsTick after moving the monotonic time. It should look at lblSj->graphicsEffect() on both sides of each limit: 61 and 60 seconds left, then 11 and 10, for a 300 second run. Further cases are the 20 second run, a stop by hand while the label is red, the end of the run, and one run in each mode to show that the colour does not depend on it.

@@ -1,9 +1,13 @@
 // The class timer.
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
+#include <QGraphicsColorizeEffect>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 
 #include "timer/classtimer.h"
 #include "app/frmmd.h"
@@ -18,10 +22,46 @@
 const QString kStoppedCaption = QStringLiteral("计时");
 const QString kRunningCaption = QStringLiteral("暂停");
 
+// What the clock label's colour says about the end of the run.
+enum class EndCue {
+  None,  // the label's own colour
+  Near,  // the last minute
+  Last   // the last ten seconds
+};
+
+constexpr std::int64_t kNearSeconds = 60;
+constexpr std::int64_t kLastSeconds = 10;
+const QColor kNearColour(204, 102, 0);  // orange, dark enough for a light background
+const QColor kLastColour(204, 0, 0);    // red
+
 // The clock's time to the whole second.
 QDateTime wholeSecond(QDateTime moment) {
   moment.setTime(QTime(moment.time().hour(), moment.time().minute(), moment.time().second()));
   return moment;
+}
+
+// The cue for a running timer with `remaining` seconds left of `target`. A short run gets
+// its cues later: at most its last half is "near" and at most its last quarter "last", so
+// the colour still changes on the way.
+EndCue endCue(std::int64_t target, std::int64_t remaining) {
+  if (remaining <= std::min(kLastSeconds, target / 4)) return EndCue::Last;
+  if (remaining <= std::min(kNearSeconds, target / 2)) return EndCue::Near;
+  return EndCue::None;
+}
+
+// Tints the label for the cue. The tint is an effect over the label's own colours, so
+// taking it away brings them back as they are.
+void showEndCue(CaptionLabel* label, EndCue cue) {
+  if (cue == EndCue::None) {
+    label->setGraphicsEffect(nullptr);
+    return;
+  }
+  auto* tint = qobject_cast<QGraphicsColorizeEffect*>(label->graphicsEffect());
+  if (!tint) {
+    tint = new QGraphicsColorizeEffect(label);
+    label->setGraphicsEffect(tint);  // the label owns it from here on
+  }
+  tint->setColor(cue == EndCue::Last ? kLastColour : kNearColour);
 }
 
 }  // namespace
@@ -58,6 +98,8 @@
   } else {
     timJs->stop();
     CmdJs->setText(kStoppedCaption);
+    // Only a running timer has an end to announce.
+    showEndCue(lblSj, EndCue::None);
   }
   PlayWave(services_.sound, QStringLiteral("sound/start.wav"));
 }
@@ -69,12 +111,15 @@
   if (CmdJs->text() != kRunningCaption) return;
   const qint64 elapsed = timer::elapsedSeconds(services_.clock->monotonicMs() - timerStartMs);
   const auto mode = timer::modeFromText(cmbJsFs->currentText().toStdString());
-  const timer::Reading reading =
-      timer::readClock(QTime(0, 0).secsTo(timerTarget), elapsed, mode.value_or(timer::Mode::CountUp));
+  const std::int64_t target = QTime(0, 0).secsTo(timerTarget);
+  const timer::Reading reading = timer::readClock(target, elapsed, mode.value_or(timer::Mode::CountUp));
   if (reading.over) {
     timJs->stop();
-    onCmdJsClick();  // stops the timer, with its sound
+    onCmdJsClick();  // stops the timer, with its sound, and takes the end cue away
     PlayWave(services_.sound, QStringLiteral("sound/over.wav"));
+  } else {
+    // By the time left, not the time shown: the cue comes at the same moment in both modes.
+    showEndCue(lblSj, endCue(target, reading.remaining));
   }
   if (mode) lblSj->setCaption(QString::fromStdString(timer::clockText(reading.shown)));
 }
